The dispatch tests barely leave the first block of a command list. The longest list crosses one block boundary by a single command. The register dump is checked only for a four-command list, where the size left and the bytes left in the block are both 8, so mixing them up would go unnoticed.

Please cover longer lists: a second block boundary, a save that lands on a command already fetched, segments, loop address and buffers set in one block and used in the next, and the register dump when the failing command sits in a two-block list or ends a block. Existing checks must stay.

The microcode fetches its command list in blocks of 40 commands, and most of what can go wrong in that loop happens when one block ends and the next one is loaded. The present tests touch that moment only at the first block boundary, with two lists of 41 commands, in one of which the last command is rewritten by a save. Everything later than that is untested here, including a second reload and a full second block.

The block test has two rows, 40 and 41 commands, and the save always targets `list_address + 8 * 40`. This shows that the 41st command is read late. It does not show the other half of the rule, that a command inside the block already being run is no longer affected by a save. A fetch loop that read each command from console memory just before running it would pass both rows.

I therefore make the rewritten slot part of the row. With 41 commands and slot 39 rewritten, the whole first block is already in data memory when the save runs, so the slot still executes its earlier `mark(3, 3)`: the word at 0x32C becomes 3 and the word at 0x328 stays 0. The present code has no such row and always expects 0 at 0x32C. With slot 40 rewritten in the same list, the saved command is the one that runs, so 0x328 holds 0x777 and 0x32C holds 0, which is what the 41-command row already expects.

The rows with 80 and 81 commands do the same at the second boundary. In the 81-command list a save in the first block rewrites slot 80, which is fetched as the only command of the third block, so the first slot at 0x384 ends up holding 0x02000777. A further row with 81 commands rewrites slot 40 instead. It confirms that the saved command runs in the second block while the third block still replaces the first slot afterwards.

For these checks the filler commands need to be distinguishable. At present each filler is a no-operation with a zero `w1`, so a first slot of zero could come from any of them. I give each filler its own list position as `w1`. After the 80-command list the word at 0x384 must then be 40, which identifies the first command of the second block. A no-operation has no use for `w1`, so the filler stays harmless. Several tests need the same filling, so it belongs in one small helper beside `mark`.

The size test has the same limit. It builds 41 volume commands and runs sizes up to 328 bytes. Sizes 640 and 648 are the equivalent pair one block later, for 80 and 81 commands. They need a list of 81 commands, which does not disturb the shorter rows, because those stop at their own size and expect the target of the last command they reach.

Blocks also have to leave everything else in data memory alone. The segment table starts at 0x320 and the loop address sits at 0x370, both just below the block at 0x380, so a reload that lands too low or runs too long would damage them or the buffers. No present test sets state in one block and relies on it in the next in any breadth. I add one that sets the loop address, all sixteen segments and a pair of buffer offsets in the first block, and then uses them from the second.

The order inside that list matters. The loop command comes first, while segment 0 is still zero. The loop handler probably resolves its address through the segment table, and putting it ahead of `mark(0, 0x70000)` makes 0x1234 the right expectation either way. The first command of the second block is a load that has no set-buffers command of its own in that block, so it only works if the offsets from the first block survived. After it, one load goes through each segment into its own place, and every segment has different samples, so a wrong entry shows up as wrong data.

The register dump is the other weak point. All three present rows use a list of four commands that fails on the third. The expected text therefore hard-codes 00000008 for both `r27` and `r30`, and 00000398 for `r29`. The comment says that `r27` is the size left in the list and `r30` the bytes left in the block, but these agree for any list that fits in one block. A dump that printed one of them in both places would pass.

Putting the failing command in longer lists separates them. With no filler in front and 45 commands behind, the failing command is still the third, so `r28` stays `list_address + 24` and `r29` stays 0x398. The size left is 360 bytes, printed as 00000168, while the block has 37 commands left, or 296 bytes, printed as 00000128. The present expected text says 00000008 for both and could not describe this list at all.

Two more rows cover the position itself. With 37 no-operations in front, the failing command is the 40th, so the block position is 0x4C0 and no bytes are left in the block, although three commands of the list remain. With 40 in front, it is the third command of the second block. The block position is then back at 0x398, while the list position is `list_address + 344` and 40 bytes are left in both counts.

I keep the set-buffers and load commands directly in front of the failing one in each row. The expected `r31` is described as the load's entry, and a block reload may well leave something else there, so keeping the load last means the 00001214 in the text still applies. The longer rows use `op_clear` with the entry 0x8000, because breaking `op_noop` would make the filler fail before the command under test.

I put the bytes left in the block into the row as a command count and do not compute them. A formula in the test would repeat the loop's own arithmetic and could repeat a mistake in it, whereas 37, 0 and 5 can be checked by hand. The other values follow directly from how many commands precede and follow the failing one, so for those a short calculation is clear enough. The comment above the expected text mentions 32 - 24, which holds only for the short list, so it needs to be more general.

The three short rows still produce the same expected text: with three commands fetched and one behind, the values are again 8, `list_address + 24`, 0x398 and 8. The check that segment 1 stays zero after a failure also gains something, because each command behind the failing one is now a `mark(1, 1)`, including those in the following block. The remaining risk is the failing command in the last slot of a block, where I rely on the counters being advanced before the jump. The short rows already show this, since their values count the failing command as consumed.

@@ -13,29 +13,45 @@
 // A set-segment command that leaves a mark in the segment table.
 Cmd mark(uint32_t segment, uint32_t value) { return cmd(op_segment, 0, 0, (segment << 24) | value); }
 
+// The commands of a full block, and the DMEM address blocks are loaded to.
+constexpr uint32_t block_commands = 40;
+constexpr uint32_t block_base = 0x380;
+
+// Fills the list up to `count` commands with no-operations; w1 tells them apart
+// by their position in the list.
+void pad(std::vector<Cmd>& list, uint32_t count) {
+    while (list.size() < count) list.push_back(cmd(op_noop, 0, 0, static_cast<uint32_t>(list.size())));
+}
+
 TEST_F(DispatchTest, ListsLoadInBlocksOf40CommandsReadWhenTheBlockIsUsedUp) {
     struct Row {
         uint32_t commands;
+        uint32_t rewritten;      // the list position the save in the first block writes to
+        bool fetched_after;      // that position is fetched after the save
         uint32_t dmem_0x380_w1;  // what the first command slot holds afterwards
     };
-    // The 41st command comes from console memory only after the first 40 ran, so
-    // a save inside the first block can still rewrite it.
-    for (const Row r : {Row{40, 0x01000001}, Row{41, 0x02000777}}) {
+    // A block comes from console memory only after the one before it ran, so a save
+    // inside the first block can still rewrite commands of later blocks, but not
+    // those of its own block.
+    for (const Row r : {Row{40, 40, false, 0x01000001}, Row{41, 40, true, 0x02000777}, Row{41, 39, false, 40},
+                        Row{80, 80, false, 40}, Row{81, 80, true, 0x02000777}, Row{81, 40, true, 80}}) {
         SCOPED_TRACE(r.commands);
+        SCOPED_TRACE(r.rewritten);
         clear_console_memory();
         std::vector<Cmd> list = {mark(1, 1)};
-        // Console memory at `patch` holds a set-segment for segment 2, saved over the 41st slot.
+        // The samples are a set-segment for segment 2, saved over the rewritten position.
         write_samples(sample_address, {0x0700, 0x0000, 0x0200, 0x0777});
         list.push_back(cmd(op_buffers, 0, 0x100, halves(0x100, 8)));
         list.push_back(cmd(op_load, 0, 0, sample_address));
-        list.push_back(cmd(op_save, 0, 0, list_address + 8 * 40));
-        while (list.size() < r.commands) list.push_back(cmd(op_noop, 0, 0, 0));
-        if (r.commands == 41) list.back() = mark(3, 3);  // overwritten before it is fetched
+        list.push_back(cmd(op_save, 0, 0, list_address + 8 * r.rewritten));
+        pad(list, r.commands);
+        const bool in_list = r.rewritten < r.commands;
+        if (in_list) list[r.rewritten] = mark(3, 3);  // runs only if it is fetched before the save
         EXPECT_EQ(run(list), 1u);
         EXPECT_EQ(dmem32(0x384), r.dmem_0x380_w1);
         EXPECT_EQ(dmem32(0x324), 1u);
-        EXPECT_EQ(dmem32(0x328), r.commands == 41 ? 0x777u : 0u);
-        EXPECT_EQ(dmem32(0x32C), 0u);
+        EXPECT_EQ(dmem32(0x328), r.fetched_after ? 0x777u : 0u);
+        EXPECT_EQ(dmem32(0x32C), in_list && !r.fetched_after ? 3u : 0u);
     }
 }
 
@@ -44,11 +60,12 @@
         int32_t size;
         uint32_t commands_run;  // marks set in segments 1..
     };
-    for (const Row r : {Row{320, 40}, Row{328, 41}, Row{8, 1}, Row{0, 0}, Row{-16, 0}}) {
+    for (const Row r : {Row{320, 40}, Row{328, 41}, Row{640, 80}, Row{648, 81}, Row{8, 1}, Row{0, 0}, Row{-16, 0}}) {
         SCOPED_TRACE(r.size);
         clear_console_memory();
         std::vector<Cmd> list;
-        for (uint32_t i = 0; i < 41; ++i) list.push_back(cmd(op_volume, 0, i + 1, 0));  // right target = i + 1
+        // Right target = i + 1.
+        for (uint32_t i = 0; i < 2 * block_commands + 1; ++i) list.push_back(cmd(op_volume, 0, i + 1, 0));
         // The data segment's slot at 0x380 is what a size of 0 (or less) runs.
         seg.at_0x380[0] = cmd(op_volume, 0, 0x5A5A, 0).w0;
         seg.at_0x380[1] = 0;
@@ -83,6 +100,33 @@
     EXPECT_EQ(buffer(0x30, 4), (std::vector<int16_t>{0x5555, 0x6666, 0x7777, 0x0000}));
 }
 
+TEST_F(DispatchTest, WhatOneBlockSetsHoldsInTheNext) {
+    const auto samples = [](uint32_t n) { return std::vector<int16_t>(4, static_cast<int16_t>(0x1100 + n)); };
+    // The first block: the loop address while segment 0 is still 0, every segment
+    // at samples of its own, and the buffers of the first load.
+    std::vector<Cmd> list = {cmd(op_loop, 0, 0, 0x00001234)};
+    for (uint32_t n = 0; n < 16; ++n) {
+        write_samples(sample_address + 0x10 * n, samples(n));
+        list.push_back(mark(n, 0x70000 + 0x10 * n));
+    }
+    list.push_back(cmd(op_buffers, 0, 0x200, halves(0, 8)));
+    pad(list, block_commands);
+    // The second block: a load into the buffer set above, then one through each segment.
+    list.push_back(cmd(op_load, 0, 0, 15u << 24));
+    for (uint32_t n = 0; n < 16; ++n) {
+        list.push_back(cmd(op_buffers, 0, 0x10 * n, halves(0, 8)));
+        list.push_back(cmd(op_load, 0, 0, n << 24));
+    }
+    EXPECT_EQ(run(list), 1u);
+    EXPECT_EQ(dmem32(0x370), 0x1234u);
+    EXPECT_EQ(buffer(0x200, 4), samples(15));
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dmem32(0x320 + 4 * n), 0x70000 + 0x10 * n);
+        EXPECT_EQ(buffer(0x10 * n, 4), samples(n));
+    }
+}
+
 TEST_F(DispatchTest, DmaStartsAtTheEightByteBoundaryBelowWithinSixteenMiB) {
     write_samples(sample_address, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
     seg.segments[2] = 0x00F00000;
@@ -108,28 +152,44 @@
         uint32_t opcode;
         uint16_t entry;
         const char* printed;
+        uint32_t before;         // no-operations ahead of the set-buffers, load and failing commands
+        uint32_t after;          // commands behind the failing one
+        uint32_t left_in_block;  // those of them in the failing command's block
     };
     const Row rows[] = {
-        {op_noop, 0x1178, "0x1178"},        // an internal point, not a handler entry
-        {op_clear, 0x8000, "0xFFFF8000"},   // sign-extended
-        {16, 0, "0xFFFFF000"},              // past the table: the first mask, sign-extended
+        {op_noop, 0x1178, "0x1178", 0, 1, 1},         // an internal point, not a handler entry
+        {op_clear, 0x8000, "0xFFFF8000", 0, 1, 1},    // sign-extended
+        {16, 0, "0xFFFFF000", 0, 1, 1},               // past the table: the first mask, sign-extended
+        {op_clear, 0x8000, "0xFFFF8000", 0, 45, 37},  // in the first of two blocks
+        {op_clear, 0x8000, "0xFFFF8000", 37, 3, 0},   // the last command of its block
+        {op_clear, 0x8000, "0xFFFF8000", 40, 5, 5},   // in the second block
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.printed);
+        SCOPED_TRACE(r.before);
+        SCOPED_TRACE(r.after);
         if (r.opcode < 16) seg.jump[r.opcode] = r.entry;
         write_samples(sample_address, {1, 2, 3, 4});
         const Cmd bad = cmd(r.opcode, 0x12, 0x3456, 0x789ABCDE);
+        std::vector<Cmd> list;
+        pad(list, r.before);
+        list.push_back(cmd(op_buffers, 0, 0, halves(0, 8)));
+        list.push_back(cmd(op_load, 0, 0, sample_address));
+        list.push_back(bad);
+        // Commands fetched up to the failing one: of the list, and of its block.
+        const uint32_t fetched = static_cast<uint32_t>(list.size());
+        const uint32_t fetched_in_block = (fetched - 1) % block_commands + 1;
+        list.insert(list.end(), r.after, mark(1, 1));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const uint32_t ok = run({cmd(op_buffers, 0, 0, halves(0, 8)), cmd(op_load, 0, 0, sample_address), bad,
-                                 mark(1, 1)});
+        const uint32_t ok = run(list);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, 0u);
         EXPECT_EQ(err, "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
         char expected[1024];
-        // r25 w1, r26 w0, r27 the size left (32 - 24), r28 the list position, r29
-        // the block position, r30 the bytes left in the block, r31 the load's entry.
+        // r25 w1, r26 w0, r27 the size left in the whole list, r28 the list position,
+        // r29 the block position, r30 the bytes left in the block, r31 the load's entry.
         std::snprintf(expected, sizeof expected,
                       "Unhandled jump target %s in microcode aspMain, coming from [rsp/aspMain.cpp:112]\n"
                       "Register dump: r0  = 00000000 r1  = 00000000 r2  = 00000000 r3  = 00000000 r4  = 00000000 "
@@ -138,9 +198,10 @@
                       "r13 = 00000000 r14 = 00000000 r15 = 00000000\n"
                       "               r16 = 00000000 r17 = 00000000 r18 = 00000000 r19 = 00000000 r20 = 00000000 "
                       "r21 = 00000000 r22 = 00000000 r23 = 00000000\n"
-                      "               r24 = 00000000 r25 = 789ABCDE r26 = %08X r27 = 00000008 r28 = %08X "
-                      "r29 = 00000398 r30 = 00000008 r31 = 00001214\n",
-                      r.printed, bad.w0, list_address + 24);
+                      "               r24 = 00000000 r25 = 789ABCDE r26 = %08X r27 = %08X r28 = %08X "
+                      "r29 = %08X r30 = %08X r31 = 00001214\n",
+                      r.printed, bad.w0, 8 * r.after, list_address + 8 * fetched,
+                      block_base + 8 * fetched_in_block, 8 * r.left_in_block);
         EXPECT_EQ(out, expected);
         EXPECT_EQ(dmem32(0x324), 0u);  // nothing after the failure ran
         seg = Segment{};
